The decimal matrix reader tests confirm the values that are read, but say little about the memory around them. The conversion test reads into a zeroed buffer, so a store wider or narrower than the element type can pass, and a result of zero looks the same as no store. The layout test has no room for a store past the count, and the unsupported-type test looks at the first element alone. Please make these tests fail when the reader writes too much or too little, and cover conversions that give zero. The reader itself should stay as it is.

The reader takes a `void*` and a type code, so the compiler cannot check that it stores elements of the right size. If it stored a 32-bit value for a one-byte type, it would overwrite whatever follows the element in the caller's memory. Only the tests can catch that kind of mistake, and in three places they look at less memory than they could.

`StoresConvertedValue` reads one element into an array of `sizeof(double)` bytes initialised to zero, then compares only what `storedValue` returns. Nothing looks at the bytes after the element. The zero fill also hides a store that is too narrow, because the missing high bytes of a small positive number are zero anyway.

The `LeadingWhitespace` row shows the narrow case. Suppose the reader stored only the low byte of 42 for `TYPE_INT` on a little-endian machine. In the zeroed buffer the int still reads back as 42, and the row passes. If every byte starts as 0xA5 instead, the same faulty store leaves 0xA5A5A52A, which reads back as -1515870934, and the row fails. A correct four-byte store gives 42 in both cases.

The wide case needs an explicit look past the element. Take the text 256 for `TYPE_UCHAR`, which keeps its low 8 bits and so becomes 0. A faulty four-byte store would write the bytes 00 01 00 00 on a little-endian machine. `storedValue` would still return 0, so the value comparison alone accepts it. Comparing the following bytes with 0xA5 reports bytes 1, 2 and 3. A correct store changes byte 0 only.

I therefore fill the buffer with a guard byte through `std::memset` and, after the value comparison, check each byte from the end of the element to the end of the buffer. The buffer has to grow to two doubles, because with a single one a `TYPE_DOUBLE` row would have no bytes left to check. The `alignas(double)` stays, so the element keeps the alignment its type needs. I choose 0xA5 because it is neither 0x00 nor 0xFF, the two bytes that zero or sign extension of a value would leave behind.

The check needs the size of each element type. I could add a size field to `ReadCase`, but then each row would repeat something that already follows from its type, and a wrong size would weaken the check without anyone noticing. A small `elementSize` function with a switch over the type codes keeps that knowledge in one place. For a code without a case it returns 0, so the loop would cover the whole buffer. Such a row should fail on its value anyway, since -1e300 is the fallback there.

Rows that expect zero become worthwhile at the same time. In a zeroed buffer, a reader that returned 0 without storing anything would satisfy them. With the guard bytes in place, the element has to be written before it can read back as zero. I add 256 as `TYPE_UCHAR` and 65536 as `TYPE_USHORT`, where the low 8 or 16 bits are all zero, and a plain 0 for `TYPE_INT` and `TYPE_DOUBLE`. The header documents that the narrow types keep the low bits of the 32-bit value read, so these expectations follow from the reader's contract. They go before `LeadingWhitespace`, which remains the last row.

The layout test has a related weakness. Its text holds the numbers 1 to 5, the count is 4, and the array has exactly four elements. If the reader stored the fifth number as well, it would write outside the array, which is undefined behaviour rather than a reliable failure. With a fifth element that starts at -7, that mistake lands in memory the test owns, and the check sees 5 where it expects -7. The correct reader leaves the -7 alone. Starting the first four elements at -7 too shows that each of them really is stored.

In the unsupported-type test, the array holds three elements set to -1 and the count is 3, yet only `data[0]` is compared. A reader that skipped the first element but wrote a later one before returning -4 would pass. Comparing `data[1]` and `data[2]` as well makes the test match its own claim that nothing is stored. Its comment mentions `data[0]` alone as the evidence, so the wording has to follow.

The guard loop puts the byte index in its failure message, since a bare mismatch between two byte values would not say how far the store ran. Beyond that, the work needs only `<cstddef>` for `std::size_t` and `<cstring>` for `std::memset`. The existing comparisons of values and return codes all stay, and the reader's documented behaviour already meets the new ones, so no production code has to move.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,44 @@
     return -1e300;
 }
 
+// Fills the buffer before a read, so that bytes the reader did not write can be recognised. It is
+// neither 0x00 nor 0xFF, the bytes that zero or sign extension of a value would leave behind.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Size in bytes of the C type that matches the enum value.
+std::size_t elementSize(_DataType type) {
+    switch (type) {
+        case TYPE_UCHAR:
+            return sizeof(unsigned char);
+        case TYPE_SHORT:
+            return sizeof(short);
+        case TYPE_USHORT:
+            return sizeof(unsigned short);
+        case TYPE_INT:
+            return sizeof(int);
+        case TYPE_UINT:
+            return sizeof(unsigned);
+        case TYPE_DOUBLE:
+            return sizeof(double);
+    }
+    // Reached only for an enum value with no case; storedValue already makes such a row fail.
+    return 0;
+}
+
 TEST_P(ReadOne, StoresConvertedValue) {
     const ReadCase& row = GetParam();
     const std::string file = dir.file("one.txt");
     writeWhole(file, row.text);
-    // One element of the widest type fits here. The buffer is zeroed, so a narrower store leaves
-    // the remaining bytes defined.
-    alignas(double) unsigned char data[sizeof(double)] = {};
+    // Two elements of the widest type fit here and only one is read, so every type has bytes past
+    // its element. A store that is too narrow leaves guard bytes inside the element, and one that
+    // is too wide overwrites guard bytes after it.
+    alignas(double) unsigned char data[2 * sizeof(double)];
+    std::memset(data, kGuardByte, sizeof(data));
     ASSERT_EQ(0, readAsciiMatrix(file.c_str(), row.type, 1, data));
     EXPECT_EQ(row.expected, storedValue(row.type, data));
+    for (std::size_t i = elementSize(row.type); i < sizeof(data); ++i) {
+        EXPECT_EQ(kGuardByte, data[i]) << "byte " << i << " lies past the element";
+    }
 }
 
 // Worked values: 300 - 256 = 44 and -1 + 256 = 255 keep the low 8 bits, 70000 - 65536 = 4464 keeps
@@ -73,6 +104,11 @@
                       ReadCase{"UintHigh", TYPE_UINT, "4294967295", 4294967295.0},
                       ReadCase{"DoubleQuarter", TYPE_DOUBLE, "0.25", 0.25},
                       ReadCase{"DoubleExponent", TYPE_DOUBLE, "-1.5e3", -1500.0},
+                      // Zero results: the guard bytes tell a stored zero from no store at all.
+                      ReadCase{"Uchar256KeepsLow8Bits", TYPE_UCHAR, "256", 0},
+                      ReadCase{"Ushort65536KeepsLow16Bits", TYPE_USHORT, "65536", 0},
+                      ReadCase{"IntZero", TYPE_INT, "0", 0},
+                      ReadCase{"DoubleZero", TYPE_DOUBLE, "0", 0.0},
                       ReadCase{"LeadingWhitespace", TYPE_INT, " \t\n\n  42", 42}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -108,12 +144,14 @@
 TEST_F(MatrixRead, LayoutIsIgnoredAndTrailingTextTooIsIgnored) {
     const std::string file = dir.file("layout.txt");
     writeWhole(file, "1\t2\n\n  3 4 5\nnot numbers");
-    short data[4] = {};
+    // data[4] lies past the count and must not receive the fifth number.
+    short data[5] = {-7, -7, -7, -7, -7};
     ASSERT_EQ(0, readAsciiMatrix(file.c_str(), TYPE_SHORT, 4, data));
     EXPECT_EQ(1, data[0]);
     EXPECT_EQ(2, data[1]);
     EXPECT_EQ(3, data[2]);
     EXPECT_EQ(4, data[3]);
+    EXPECT_EQ(-7, data[4]);
 }
 
 // With count 0 the empty file gives success and the buffer is not written.
@@ -134,8 +172,8 @@
     EXPECT_EQ(-1, readAsciiMatrix(file.c_str(), static_cast<_DataType>(7), 1, data));
 }
 
-// Each rejected type value returns -4 before any element is stored, which data[0] keeping -1
-// shows. SCOPED_TRACE tags each failure with the type that caused it.
+// Each rejected type value returns -4 without storing any element, which all three elements
+// keeping -1 shows. SCOPED_TRACE tags each failure with the type that caused it.
 TEST_F(MatrixRead, UnsupportedTypesReturnMinus4AndStoreNothing) {
     const std::string file = dir.file("values.txt");
     writeWhole(file, "1 2 3\n");
@@ -144,6 +182,8 @@
         int data[3] = {-1, -1, -1};
         EXPECT_EQ(-4, readAsciiMatrix(file.c_str(), static_cast<_DataType>(type), 3, data));
         EXPECT_EQ(-1, data[0]);
+        EXPECT_EQ(-1, data[1]);
+        EXPECT_EQ(-1, data[2]);
     }
 }
 
